When one update passes several animation events, receivers get them in the order in which the state lists them, grouped by event, not in the order in which they occur. Send them in the order of their times, so that a long frame plays out like several short ones.

passedEvents() walks state.events in list order and appends every pass of one event before it looks at the next. The result is sure to follow playback only if the list is sorted by normalizedTime and the step does not reach the end of a loop. A looping state breaks this even with a sorted list. Take events A at 0.25 and B at 0.75, with before at 0.5 and after at 2.0. A has one pass and B has two, so the present code returns A, B, B. The actual passes are B at 0.75, A at 1.25 and B at 1.75. In a state that does not loop, an event at 0.8 listed ahead of one at 0.2 goes out first when a single step covers both.

The order matters because a receiver may switch the state while names are being sent, and the names that remain are then probably dropped. Which ones are lost should depend on when they occur. Sorting state.events by normalizedTime would not be enough, since the looping example above is already sorted. I therefore need a time for each pass, which I collect together with a pointer to its name, sort, and then copy into the returned names.

For a looping state, the first pass after before is at plus floor(before - at) plus one, and later passes follow at intervals of 1. The pass that the entry adds for an event at 0 has to start at 0 instead, otherwise it would be placed a whole loop late. A state that does not loop has a single pass, at the event's own time. With these times the looping example gives B, A, B, and the other one gives the event at 0.2 before the one at 0.8.

The counting conditions and the limit of kMaxEventRepeats stay as they are, so the same names go out the same number of times. When the limit applies, the earliest passes of that event are the ones kept. Events at equal times should keep their list order, which calls for a stable sort. A test should pin down the looping example, an unsorted list in a state that does not loop, two events at the same time, and an event at 0 on entry in a step longer than one loop.

@@ -23,6 +23,12 @@
 // More passes of one event in a single update than this are dropped: a stall must not
 // flood the receivers.
 constexpr int kMaxEventRepeats = 8;
+
+// One pass of an event, at a normalised time that keeps growing from loop to loop.
+struct EventPass {
+    float time;
+    const std::string* name;
+};
 
 }  // namespace
 
@@ -236,24 +242,36 @@
 // Returns copies of the names, so the list stays intact when a receiver switches the state while
 // they are being sent.
 std::vector<std::string> AnimationStateMachine::passedEvents(float before, float after, bool fromEntry) const {
-    std::vector<std::string> out;
+    std::vector<EventPass> passes;
     const AnimationState& state = states[static_cast<std::size_t>(current_)];
     for (const AnimationEvent& e : state.events) {
         const float at = e.normalizedTime;
+        float first = at;
         int count = 0;
         if (state.motion.loop) {
             // Passes of at, at + 1, at + 2, ... within (before, after]; at 0 the entry counts.
-            count = static_cast<int>(std::floor(after - at) - std::floor(before - at));
+            const float loopsBefore = std::floor(before - at);
+            count = static_cast<int>(std::floor(after - at) - loopsBefore);
+            first = at + (loopsBefore + 1.0f);
             // The interval leaves out its start, so a step from 0 to 0.1 counts no pass of an
             // event at 0; the entry adds it.
-            if (fromEntry && at == 0.0f && before == 0.0f) ++count;
+            if (fromEntry && at == 0.0f && before == 0.0f) {
+                ++count;
+                first = at;
+            }
         } else if ((before < at || (fromEntry && before == at)) && at <= after) {
             // Time keeps growing past the end, so an event at 1 is sent in the step that reaches 1
             // and not again in later ones.
             count = 1;
         }
-        for (int i = 0; i < std::min(count, kMaxEventRepeats); ++i) out.push_back(e.function);
-    }
+        for (int i = 0; i < std::min(count, kMaxEventRepeats); ++i)
+            passes.push_back({first + static_cast<float>(i), &e.function});
+    }
+    // Stable, so events at the same time keep their order in the state's list.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const EventPass& a, const EventPass& b) { return a.time < b.time; });
+    std::vector<std::string> out;
+    for (const EventPass& p : passes) out.push_back(*p.name);
     return out;
 }
 
